`sumfire-tool formulas check` prints warnings for content that parses but would misbehave in play, such as a divisor that can be 0. A file with nothing worse than warnings still gives exit code 0, so a build script or pre-merge check lets it through unless somebody reads the output.

Please add a `--strict` flag to `formulas check` that makes warnings fail the run with exit code 1. The usual messages should still appear, and each file that fails only because of its warnings should be named with that reason. Without the flag, the command should behave as it does today.

The `check` callback hands `options->checkFiles` to `formulas::toolkit::CheckFiles` and stores the returned value in `context.exitCode`. The toolkit's contract is 0 for good content and 1 for bad content. A formula that the game cannot draw counts as bad, while the other findings are written to the error stream as warnings and leave the result at 0. A person at a terminal sees those warnings, but a script that looks at the exit code does not. `FormulasOptions` has no field that could ask for anything stricter.

The default has to stay as it is. A warning can describe something an author intends, for example answers that are negative or not whole numbers, so failing on warnings for everyone would break runs that rightly pass today. An opt-in flag on `check` fits better. I store it as `checkStrict`, next to `checkFiles`, with a default of false. The flag belongs to `check` alone, because `sample` and `level` print questions and do not judge content.

The toolkit has no parameter for this, so the decision has to be made on the tool's side of the call. One way is to read each file again, pass its text to `CheckText` and look at `Findings`. That reads every file twice, and the second read could differ from the first: a path that is really a pipe would probably be empty by then, and a strict check could pass by accident. It would also need its own handling for files that fail to open. I would rather judge the same run that produces the messages.

`CheckFiles` already takes its streams as arguments, which makes that easy. I give it a `std::ostringstream` in place of the error stream and copy the captured text to the real one afterwards. By the toolkit's contract, the error stream carries parser messages, errors and warnings, and the first two come with exit code 1. So if the call returns 0 and the captured text is not empty, the text consists of warnings. The test needs no search for the word "warning", and a rewording of the messages cannot break it.

The new function, `CheckFilesStrictly`, calls `CheckFiles` once per file and not once for the whole list. With one call for all files, a failing file would hide whether its neighbours had warnings, and I could not say which file tripped the strict rule. Capturing everything at once would also hold back all warnings until the last count line was printed. Per file, the captured messages appear right after that file's own output. This relies on `CheckFiles` treating files independently, which its documented per-file output suggests, but that is worth confirming in its body.

Take one file, `halves`, whose only finding is that a divisor can be 0. Under the present lines `CheckFiles` returns 0, so `context.exitCode` is 0 although a warning is on the error stream. With `--strict`, the call for `halves` still returns 0, but the captured text is not empty. The function copies the warning through, adds `halves: warnings fail the check (--strict)`, and returns 1. Without the flag, the callback makes the same `CheckFiles` call with the same arguments as before, so the result is still 0.

Now take two files, where the first does not parse and the second is clean. In strict mode the first call returns 1, its message is copied through, and the extra line is skipped because the file fails anyway. The second call returns 0 with no captured text. The total stays 1, because `exitCode` is only overwritten while it is still 0. The loop does not stop at the first failure, so one run reports the problems of all the files given.

The extra line is there for whoever reads a failed build log. Without it, the output would show only lines marked as warnings together with a failing exit code, which looks like a contradiction. It goes to the error stream in the `FILE: message` shape that the toolkit uses, so the standard output keeps only what `CheckFiles` writes there. The comment above `FormulasOptions` says that the callbacks just pass the values on and keep the returned exit code, which is no longer the full story for `check`, so I extend it.

A test should run `formulas check` on a file with only a warning, once without the flag and once with it, and expect 0 and then 1, with the warning on the error stream both times. A clean file with `--strict` should give 0 and no strict line. A warned file followed by a clean one should give 1, which pins down that a later success does not reset the result. A file with a real error should give 1 in both modes, without the strict line.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tool/tool_commands.hpp"
 #include "formulas/formulas_toolkit.hpp"
@@ -14,10 +17,12 @@
 // Sets up the `formulas` command with three uses: checking files, sampling questions from one
 // file, and listing those of a campaign level. The parser rejects missing files and negative
 // counts before a callback runs, so the callbacks just pass the parsed values to the toolkit
-// functions and keep the returned exit code. The three subcommands share one options object, each
-// using fields of its own.
+// functions and keep the returned exit code. The exception is `check --strict`, which goes through
+// CheckFilesStrictly to turn warnings into a failure. The three subcommands share one options
+// object, each using fields of its own.
 struct FormulasOptions {
   std::vector<std::string> checkFiles;
+  bool checkStrict = false;
   std::string sampleFile;
   std::int32_t sampleSeed = 0;
   int sampleCount = 0;
@@ -25,6 +30,29 @@
   int levelCount = 0;
   std::string levelContent;
 };
+
+// CheckFiles for `check --strict`: the same messages, but a file with warnings fails as well.
+// CheckFiles returns 0 for a file that has nothing worse than warnings, so text on its error
+// stream together with a 0 means warnings. The files are checked one at a time to tell which of
+// them the warnings belong to, and all of them are checked even after a failure.
+int CheckFilesStrictly(const std::vector<std::string>& files, std::ostream& out,
+                       std::ostream& err) {
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    std::ostringstream captured;
+    int fileExitCode = formulas::toolkit::CheckFiles({file}, out, captured);
+    const std::string messages = captured.str();
+    err << messages;
+    if (fileExitCode == 0 && !messages.empty()) {
+      // Says why the run fails although every message above is only a warning.
+      err << file << ": warnings fail the check (--strict)\n";
+      fileExitCode = 1;
+    }
+    // A good file must not reset the failure of an earlier one.
+    if (exitCode == 0) exitCode = fileExitCode;
+  }
+  return exitCode;
+}
 
 void RegisterFormulas(CLI::App& app, ToolContext& context) {
   auto options = std::make_shared<FormulasOptions>();
@@ -40,8 +68,15 @@
   check->add_option("FILE", options->checkFiles, "Formula files")
       ->required()
       ->check(CLI::ExistingFile);
+  // Off by default: a warning may describe content that its author wants.
+  check->add_flag("--strict", options->checkStrict,
+                  "Fail with exit code 1 on warnings too, not only on errors");
   check->callback([options, &context] {
-    context.exitCode = formulas::toolkit::CheckFiles(options->checkFiles, std::cout, std::cerr);
+    if (options->checkStrict) {
+      context.exitCode = CheckFilesStrictly(options->checkFiles, std::cout, std::cerr);
+    } else {
+      context.exitCode = formulas::toolkit::CheckFiles(options->checkFiles, std::cout, std::cerr);
+    }
   });
 
   CLI::App* sample = formulas->add_subcommand(
